When the program's icon is painted straight into a rectangle, the picture is picked by the rectangle's size in painter units. On a screen with a device pixel ratio of 2, or under a painter that enlarges, the small picture is therefore stretched and looks coarse, although the icon folder holds larger ones. A rectangle of another shape than the picture also distorts it. Painting should use a picture that suits the pixels really covered, keep its proportions, centre it in the rectangle, and resample smoothly where resampling is still needed. The painter's own settings must survive the call.

Today paint is a single call: it asks pixmap for rect.size() and draws the result over the whole of rect. That size is in the painter's logical units, not in pixels of the paint device. The two agree only when the device pixel ratio is 1 and the painter has no enlarging transform. In other cases the engine picks a picture for too few pixels, and the painter has to invent the rest.

Take a rect of 16x16 at the origin on a device whose ratio is 2, with square pictures in the folder. The present line requests 16x16 and stretches that pixmap over 32x32 device pixels. The engine's comment in the header speaks of pictures from 16 to 256 pixels, so a better source is available and simply not used. With the device scale taken into account, the request becomes 32x32, and the drawn pixels correspond one to one to device pixels.

The scale has two sources, and I want both. One is devicePixelRatio of the painter's device. The other is the world transform, since a view that calls scale(2, 2) on its painter causes the same coarseness on an ordinary screen. I take the lengths of the transform's two axis vectors with std::hypot, so a rotation does not distort the measurement. If the axes differ, I use the larger scale for both dimensions. A request of 32x16 would be fitted back to 16x16 by the aspect-keeping rule in actualSize, and the detail along the enlarged axis would be lost again. I do not account for a window and viewport set on the painter, because I do not expect an icon to be painted that way.

The scale never drops below 1. A painter that shrinks therefore still requests rect.size(), as it does now, and a small rect cannot round down to an empty request that draws nothing. At the other end, a very large scale costs little: pictureFor falls back to the largest picture, and actualSize never returns more than the picture's own size. The pixmap that paint receives should therefore stay within the largest picture, however far a view zooms in.

Shape is the second weakness in the same line. actualSize keeps the aspect ratio, so the pixmap need not have the shape of rect, yet drawPixmap fills rect with it. For a rect of 40x16 at the origin and square pictures, a 16x16 pixmap is pulled out to 40x16. After the change the target is a 16x16 rectangle at x 12, y 0. I compute the margins from the widths and heights rather than going through QRect::center, because its integer halving can shift a rectangle at negative coordinates by one pixel. A square rect with a square picture gives a target equal to rect.

Some resampling remains: a rect of 256x256 at ratio 2 wants 512x512, more than the largest picture offers. By default the painter then repeats pixels. I turn on SmoothPixmapTransform for the one draw and put the previous value back afterwards, so the caller's painter is left as it was. Where the pixmap already matches the device pixels, the hint should make no visible difference.

An obvious alternative is to override the engine's scaledPixmap, but that needs a declaration in the header and would not cover the painter's transform. Enlarging inside pixmap is worse, because its callers are entitled to the size they ask for. The icon built from the :/peakwell/icons folder is used as the window icon, which probably goes through pixmap, so that path should stay as it is. Keeping the work in paint, with two small local functions, leaves it alone.

A test should paint onto a QImage with a device pixel ratio of 2 and compare the result with the 32x32 picture, then do the same with a painter scaled by 2 on a plain image. A 40x16 rect should leave the 12 columns on either side untouched. It is also worth checking that the render hint is unchanged after the call, whether it was on or off before, and that an engine over an empty folder draws nothing.

@@ -2,9 +2,12 @@
 
 #include <QDir>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace peakwell::ui {
 
@@ -30,6 +33,29 @@
     return covering != pictures_.end() ? &*covering : &pictures_.back();
 }
 
+namespace {
+
+// How many device pixels one unit of the painter's coordinates covers, along
+// the axis that is enlarged more. Never below 1: a painter that shrinks still
+// gets a picture of the size it names.
+qreal deviceScale(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+    const QTransform& world = painter.worldTransform();
+    const qreal across = std::hypot(world.m11(), world.m12());
+    const qreal down = std::hypot(world.m21(), world.m22());
+    return std::max<qreal>(1.0, ratio * std::max(across, down));
+}
+
+// The largest rectangle in the shape of `picture` that fits `rect`, centred.
+QRect centredIn(const QRect& rect, const QSize& picture) {
+    const QSize fitted = picture.scaled(rect.size(), Qt::KeepAspectRatio);
+    const QPoint margin((rect.width() - fitted.width()) / 2, (rect.height() - fitted.height()) / 2);
+    return QRect(rect.topLeft() + margin, fitted);
+}
+
+}  // namespace
+
 QPixmap BuiltInIconEngine::pixmap(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) {
     const Picture* picture = pictureFor(size);
     if (!picture) return {};
@@ -54,7 +80,17 @@
 }
 
 void BuiltInIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    // Chosen by the pixels it will cover, not by the painter's units: those
+    // differ on a high density screen and under a painter that enlarges.
+    const QPixmap picture = pixmap(rect.size() * deviceScale(*painter), mode, state);
+    if (picture.isNull()) return;
+    // Smooth for what the painter still has to resample, such as a rectangle
+    // larger than the largest picture. The painter is the caller's, so its
+    // setting is put back.
+    const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter->drawPixmap(centredIn(rect, picture.size()), picture);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 QList<QSize> BuiltInIconEngine::availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) {
